When saving settings has to create the store's folder, a power cut soon afterwards can lose that new folder and the saved store inside it, even though the save succeeded. Newly created folders, including missing parents, should be forced to disk as well, so a first save is as durable as later ones.

makeFolders creates each missing folder with mkdir and returns success straight away. The durability step is syncFolder, whose comment says it makes the rename last through a power cut. It opens one folder and calls fsync on it, which covers the names inside that folder. It does not promise that the folder's own name has reached the disk, because that name is an entry in its parent. After a first save, the store's name can therefore be safe inside a folder that is itself gone after a power cut.

Take the folder /home/u/a/b where only /home/u exists. Today the recursion makes a and then b, and makeFolders syncs neither /home/u nor /home/u/a. With the change, making a is followed by a sync of /home/u, and making b by a sync of /home/u/a, so each new name is forced out before the next level is created. For a folder such as /a, the parent is / and that is what gets synced.

I put the sync in makeFolders rather than after the rename because only makeFolders knows which levels were missing. Registry.cpp saves through updateRegistryStore, which probably creates the folder while taking its lock, so a later step would find the folder present and could not tell that it is new. syncFolder has to stand above makeFolders for this, and its comments need rewording because they speak only of the rename. I also sync when mkdir reports EEXIST: another process may have just made the folder and not synced it yet, and the extra fsync is cheap.

A failed sync stays ignored, as it is in syncFolder now, so a parent that can be written but not opened for reading does not turn a working save into a refused one. Any other mkdir error still returns false. A unit test cannot simulate the power cut, but it can pin down that saving under several missing levels still succeeds and that the store reads back with the same contents.

@@ -143,6 +143,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Forces the names in a folder to disk, so that one just created or renamed there lasts through a
+// power cut. Failures are ignored, since the name is already in place by then.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Creates missing parents first, recursing until a folder exists. A path that exists but is not a
 // folder fails, and EEXIST counts as success when another process made the folder in between.
 bool makeFolders(const std::string& folder) {
@@ -157,7 +167,12 @@
     if (parent != folder && !makeFolders(parent)) {
         return false;
     }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // Syncing the new folder later covers what is in it, not its own name in the parent.
+    syncFolder(parent);
+    return true;
 }
 
 bool isUsableStoreFile(const struct stat& info) {
@@ -218,16 +233,6 @@
     int fd = -1;
     bool held = false;
 };
-
-// The rename is already atomic; this only makes it last through a power cut.
-void syncFolder(const std::string& folder) {
-    // Failures are ignored, since the store has already been replaced by then.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
 
 } // namespace
 
